The window fonts load from a single fixed folder, /usr/share/wine/fonts/. On a system that keeps the same files under another standard data folder, such as /usr/local/share or the user's own, the windows silently fall back to a generic sans-serif. The same happens to text in "MS Sans Serif" when just that face is missing, even if Tahoma is available and much closer to it. Please find the font files in the standard data folders too, and let Tahoma stand in for a missing "MS Sans Serif". Installations that load their fonts today must keep the same files, and other unknown families must keep their present fallback.

loadWindowFonts builds each path from one constant, /usr/share/wine/fonts/, and passes it to QFontDatabase::addApplicationFont. That call returns -1 when it cannot load a file, but the result is dropped. A missing file therefore has no effect except that its face is absent later. A system that has the same three files under /usr/local/share/wine/fonts/ gets none of them, although that is an ordinary place for data files.

The second half of the problem is in windowFont. It builds the family list from the requested family followed by "DejaVu Sans" and "Sans Serif", and it switches to tahomaFace only when isBitmapFace is true. isBitmapFace requires QFontDatabase::hasFamily, so a face that is not installed gives false, exactly like a scalable face. A missing "MS Sans Serif" therefore goes straight to DejaVu Sans, even when Tahoma is loaded. DejaVu Sans is noticeably wider than both window faces, so labels laid out for the narrower text probably become cramped. The main window takes most of its text from sansSerifFace and its frequency display from tahomaFace, so it would also mix unrelated faces.

For the folders I use QStandardPaths::standardLocations with GenericDataLocation and append /wine/fonts/ to each entry. That covers the user's data folder and the system ones, and it respects XDG_DATA_DIRS where that is set. The alternative is a longer list of hard-coded paths, but it would need a new entry for every unusual layout and would ignore the user's environment. Qt already knows the answer, and QStandardPaths belongs to the core library that QStringList comes from.

The present folder stays first in the search. If I used the order of standardLocations alone, a copy in the user's folder would win over the system copy, and an installation that works today could start drawing with different files. With the fixed folder first, a file that loads from there today still loads from there. This also keeps it available when XDG_DATA_DIRS omits /usr/share. When the standard locations do include /usr/share, the same folder would come up twice, so I skip a folder that is already in the list.

The search runs separately for each file and stops at the first copy that addApplicationFont accepts. Testing the return value is better than testing for existence, because a damaged or unreadable copy in one folder then does not hide a good one in the next. It also means that tahoma.ttf and tahomabd.ttf may come from different folders. I accept that, since a regular face from one place and a bold one from another is still better than no bold face.

To choose a stand-in, windowFont has to tell "missing" from "scalable", which a bool cannot express. I replace the bool with a FaceKind of Missing, Bitmap or Scalable and keep it in the same cache, so the database is still asked once per family. Bitmap means that hasFamily is true and isSmoothlyScalable is false, which is the condition isBitmapFace uses now. The decision about one-size glyphs and scaled screens therefore does not change. The cache is still cleared at the end of loadWindowFonts, so a face recorded as Missing before loading does not stay that way.

The stand-in applies to sansSerifFace alone, and only when Tahoma is present. Extending it to every missing family would alter what callers get for arbitrary names, and nothing suggests that Tahoma resembles those. If Tahoma is missing too, the family list stays as it is now, because naming one absent face instead of another gains nothing.

Take windowFont(sansSerifFace, 11) with Tahoma loaded and "MS Sans Serif" missing. Today the families are "MS Sans Serif", "DejaVu Sans" and "Sans Serif", so DejaVu Sans is drawn if it is installed. Afterwards they are "Tahoma", "DejaVu Sans" and "Sans Serif", still at 11 pixels, and Tahoma is drawn. Now take tahoma.ttf present only in /usr/local/share/wine/fonts/, with the default data folders. Today the one attempt is /usr/share/wine/fonts/tahoma.ttf, which returns -1. Afterwards the search continues to the local folder and loads the file.

A test should pin down that windowFont for a made-up family such as "No Such Face" does not name Tahoma, since that is the easiest thing to break here. The missing-face case needs an environment without "MS Sans Serif" but with Tahoma, and the folder search needs one where the fixed folder is empty, so both probably belong in a container. The header comment mentions only Debian's folder. That remains the first place searched, but the wording deserves widening separately.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -18,11 +19,17 @@
     return font;
 }
 
+enum class FaceKind {
+    Missing,  // not in the font database
+    Bitmap,   // there, but does not scale
+    Scalable, // there at every height
+};
+
 // What the font database says of a face stays the same until a font is added
 // to it, and each question costs a fontconfig look-up: asked anew for every
 // control, they were several milliseconds of the start.
 struct FaceFacts {
-    QHash<QString, bool> bitmapFaces; // family: a face that is there and does not scale
+    QHash<QString, FaceKind> faceKinds; // family: whether it is there and scales
     QHash<QString, int> ascents;      // family, height and weight: the ascent drawn
 };
 
@@ -31,12 +38,16 @@
     return facts;
 }
 
-bool isBitmapFace(const QString& family) {
-    QHash<QString, bool>& faces = faceFacts().bitmapFaces;
+FaceKind faceKind(const QString& family) {
+    QHash<QString, FaceKind>& faces = faceFacts().faceKinds;
     auto known = faces.constFind(family);
     if (known == faces.cend()) {
-        known = faces.insert(family, !QFontDatabase::isSmoothlyScalable(family) &&
-                                         QFontDatabase::hasFamily(family));
+        FaceKind kind = FaceKind::Missing;
+        if (QFontDatabase::hasFamily(family)) {
+            kind = QFontDatabase::isSmoothlyScalable(family) ? FaceKind::Scalable
+                                                             : FaceKind::Bitmap;
+        }
+        known = faces.insert(family, kind);
     }
     return *known;
 }
@@ -51,20 +62,50 @@
     return *known;
 }
 
+// The folders the font files may lie in, in the order they are searched:
+// Debian's own first, then the same place under each standard data folder.
+QStringList fontFolders() {
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts/")};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = dataFolder + QStringLiteral("/wine/fonts/");
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Adds the first copy of the file that loads; a broken one is passed over.
+void addFontFile(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        if (QFontDatabase::addApplicationFont(folder + file) != -1) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void loadWindowFonts() {
-    const QString folder = QStringLiteral("/usr/share/wine/fonts/");
+    const QStringList folders = fontFolders();
     const QStringList files = {QStringLiteral("ms_sans_serif.ttf"), QStringLiteral("tahoma.ttf"),
                                QStringLiteral("tahomabd.ttf")};
     for (const QString& file : files) {
-        QFontDatabase::addApplicationFont(folder + file);
+        addFontFile(folders, file);
     }
     faceFacts() = {};
 }
 
 QFont windowFont(const QString& family, int pixelHeight, bool bold) {
     const QStringList fallback = {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+    // Where "MS Sans Serif" is missing, Tahoma is nearer to it in shape and
+    // width than the common sans-serif.
+    if (family == sansSerifFace && faceKind(family) == FaceKind::Missing &&
+        faceKind(tahomaFace) != FaceKind::Missing) {
+        return fontOf(QStringList{tahomaFace} + fallback, pixelHeight, bold);
+    }
     const QFont font = fontOf(QStringList{family} + fallback, pixelHeight, bold);
     // "MS Sans Serif" is a bitmap face with one size here (an 11 pixel em in a
     // 13 pixel cell). Other heights would only come out at that one size, and
@@ -72,7 +113,7 @@
     // height keeps its one-size glyphs with the spacing scaled around them;
     // both take the scalable face drawn after it, at the same height.
     const bool scaled = qGuiApp != nullptr && !qFuzzyCompare(qGuiApp->devicePixelRatio(), 1.0);
-    if (isBitmapFace(family) &&
+    if (faceKind(family) == FaceKind::Bitmap &&
         (scaled || ascentOf(font, family, pixelHeight, bold) != pixelHeight)) {
         return fontOf(QStringList{tahomaFace} + fallback, pixelHeight, bold);
     }
